When the blocking pool has several idle threads, it does not control which one picks up the next job. After a burst, a light trickle of short jobs can rotate through the idle threads and keep resetting their idle timeouts, so threads the load no longer needs may stay alive indefinitely.

A new job should go to the thread that became idle most recently, so that surplus threads can reach their timeout and end. A job should still start a new thread when too few threads are idle, and shutdown should still wake the idle threads.

Idle workers currently all wait on one condition variable, `work`, and `submit` calls `s.work.notify_one()` when `s.idle >= s.jobs.size()`. The standard does not say which waiter `notify_one` wakes, and an implementation may well favour the one that has waited longest. The pool only keeps a count of idle workers, so it has no means of expressing a preference.

That matters because each idle period starts a fresh `wait_for` with the full `idle_timeout`. A worker that is woken for a short job and then goes idle again has its time reset. If the wake-ups rotate, a small steady load can keep alive every thread that an earlier burst created.

Take an `idle_timeout` of 10 seconds, with worker A idle since second 0 and worker B idle since second 1. A very short job arrives every 4 seconds, at seconds 4, 8, 12 and so on. If `notify_one` picks the longest waiter, A runs the job at 4, B the one at 8, and A the one at 12. Each worker is needed again after 8 seconds, which is less than 10, so neither expires, although one thread could do all the work. With the newest idle worker preferred, B takes the jobs at 4 and 8, while A reaches its limit at second 10 and ends. B then takes the job at 12 and the later ones alone.

To choose a worker, I need to address it individually. I replace the counter with a `std::list` of `IdleWorker` entries, each holding its own condition variable and a `chosen` flag. Workers append themselves when they go idle, so the list is ordered by the time they became idle, and `wake_newest` searches from the back for an entry that is not yet chosen. A list suits this because a worker that times out usually leaves from the front, and its iterator stays valid whatever the other workers do. The cost is one small allocation per idle period, which I accept for a pool that runs blocking work.

Keeping the shared condition variable and calling `notify_all` would be simpler, with the workers then deciding among themselves who is newest. That wakes every idle thread for each job only to send most of them back to sleep. Shortening the timeout would not help either, because rotation has the same effect whenever jobs arrive often enough, and useful threads would end sooner.

The comparison in `submit` has to keep its meaning. Today a notified worker is counted in `idle` until it holds the lock again, and the existing comment relies on that. I therefore leave a chosen entry in the list until its worker has the lock back, and compare `s.idle.size()` with the queue length. With one idle worker and two quick submissions, the first sees 1 >= 1 and chooses that worker. The second sees 1 >= 2, which is false, and starts a thread, exactly as the counter makes it do now.

It can also happen that the comparison holds but every entry is already chosen. This arises when a busy worker finishes and takes the queued job before the chosen worker gets the lock, and another job is then submitted. In that case `wake_newest` does nothing, which is safe: at least as many chosen workers are on their way to the lock as there are jobs in the queue. Starting another thread there would be a needless change in behaviour.

The wait predicate becomes `self->chosen || s->stopping` instead of a look at the queue. If a worker's time runs out just as `submit` picks it, the predicate is evaluated again under the lock, sees `chosen`, and the worker goes back to the queue. A worker that times out without being chosen may leave even while a job is queued, because that job already has another worker coming for it. One small difference is that a chosen worker that finds the queue empty joins the back of the list with a fresh timeout, whereas the present predicate keeps waiting on the old deadline. I think that is fair for a worker that has just been called on.

Lifetime deserves care, since each condition variable now lives in an entry that its worker erases. Both `submit` and the destructor notify while holding the mutex, and a worker can only erase its entry after it has reacquired that mutex, so no notification touches a destroyed object. The destructor must now go through the list, because there is no single variable for `notify_all`. Workers that are not yet waiting check `stopping` before they go idle.

A test should occupy two workers at once, let both go idle, and then submit short jobs one at a time at intervals well under the timeout. After more than one full timeout, `thread_count()` should be 1 while the jobs keep running. It is also worth checking that two quick submissions with one idle worker both run while the first one blocks, and that destroying a pool with several idle workers and a long timeout returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Jobs pass through one mutex-guarded queue shared by submit() and the detached workers. submit()
  * queues the job first, then either wakes an idle worker or starts a new one, undoing both steps
- * if the start fails. Since no thread is joined, the destructor instead waits for the thread count
+ * if the start fails. The worker that went idle last is woken first, so that under a light load
+ * the surplus ones reach their timeout and end.
+ * Since no thread is joined, the destructor instead waits for the thread count
  * to reach zero, while each worker's shared pointer keeps the state alive through its final
  * unlock.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,12 +25,31 @@
   std::chrono::milliseconds idle_timeout;
   ThreadStarter starter;
   mutable std::mutex mutex;
-  std::condition_variable work;
+  // A worker waiting for a job. Each has its own condition variable, so that submit() decides
+  // which one wakes.
+  struct IdleWorker {
+    std::condition_variable wake;
+    bool chosen = false;  // submit() has picked this worker
+  };
+
   std::condition_variable ended;
   std::deque<std::function<void()>> jobs;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // In the order the workers went idle, the latest at the back. A chosen worker stays in the list
+  // until it holds the lock again.
+  std::list<IdleWorker> idle;
   bool stopping = false;
+
+  // Wakes the worker that went idle last among those not chosen yet, if there is one. The caller
+  // holds the mutex.
+  void wake_newest() {
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+      if (it->chosen) continue;
+      it->chosen = true;
+      it->wake.notify_one();
+      return;
+    }
+  }
 };
 
 namespace {
@@ -56,12 +78,13 @@
       continue;
     }
     if (s->stopping) break;
-    ++s->idle;
+    auto self = s->idle.emplace(s->idle.end());
     bool woke =
-        s->work.wait_for(g, s->idle_timeout, [&] { return !s->jobs.empty() || s->stopping; });
-    --s->idle;
-    // The predicate is rechecked under the lock, so a job queued just as the time runs out is
-    // still taken.
+        self->wake.wait_for(g, s->idle_timeout, [&] { return self->chosen || s->stopping; });
+    // Notifications are sent with the lock held, so none can still be using the entry here.
+    s->idle.erase(self);
+    // The predicate is rechecked under the lock, so a worker chosen just as its time runs out
+    // still goes for the job. If a busy worker took that job first, this one goes idle anew.
     if (!woke) break;  // idle for too long
   }
   --s->threads;
@@ -79,7 +102,7 @@
 BlockingPool::~BlockingPool() {
   std::unique_lock<std::mutex> g(state_->mutex);
   state_->stopping = true;
-  state_->work.notify_all();
+  for (auto& w : state_->idle) w.wake.notify_one();
   state_->ended.wait(g, [&] { return state_->threads == 0; });
 }
 
@@ -87,11 +110,12 @@
   auto& s = *state_;
   std::unique_lock<std::mutex> g(s.mutex);
   s.jobs.push_back(std::move(job));
-  // A notified worker counts as idle until it holds the lock again, so idle is compared with the
+  // A chosen worker counts as idle until it holds the lock again, so idle is compared with the
   // whole queue. With one idle worker and one job still unclaimed, a second job makes 1 >= 2 false
   // and starts a thread.
-  if (s.idle >= s.jobs.size()) {
-    s.work.notify_one();
+  if (s.idle.size() >= s.jobs.size()) {
+    // If all of them are chosen already, enough workers for the queue are on their way.
+    s.wake_newest();
     return ok_status();
   }
   // Start the thread with the lock held: it waits for the lock, and a failed
